The fault tests for scene saving only ever save to a plain file. Saving through a symbolic link is checked as well, but only when every system call succeeds, so nothing shows what a failing call does to the link or to the file behind it. Please cover that case. Whichever single file-system call fails while saving through a link to an existing scene, the link must still point where it did, the real file must hold either its old text or the whole new scene, and no stray file may remain next to the link or the real file.

SaveWithFault arms a countdown so that the chosen file-system call fails, swaps in the faulty call table, saves, and puts the real table back. It takes a TestFolder and always saves to folder / "a.vscene", so a caller can choose which call fails but not which path is written. Both existing uses therefore exercise a plain file. The test that saves through links uses the ordinary Save and expects an empty error, so it only describes saves in which nothing goes wrong.

The missing combination matters because a link gives a save more ways to go wrong. A replacement that works on a temporary file has to end up at the file behind the link, not at the link. An error path that forgets this could turn the link into a regular file, or leave its temporary file in the real folder, where a listing of the outer folder doesn't show it. A fault test on a plain path can't notice either mistake.

The smallest enabling change is to let SaveWithFault take the path to save to instead of the folder. I considered adding a defaulted file name after the scene, but then the helper would still need the folder and would join the two itself, while Save already accepts a full path. With a path parameter the helper differs from Save only in the number of the failing call. The two existing uses pass folder / "a.vscene" explicitly, so they save to the same file as before and their expectations stay as they are.

The new test builds a folder with real/a.vscene holding "old" and link.vscene pointing to it by a relative target. It also saves the same scene once to whole.vscene without faults, which gives the exact text that a complete save must produce. I use one Scene for the reference save and for every faulty save, because CreateEntity gives a random GUID unless one is passed, and a second scene would write different text.

The loop follows the shape of the existing one: call starts at 1, the real file is reset to "old", the save runs with that call failing, and the loop ends at the first save that returns an empty error, with the same bound of 20. After each save the link must still be a symbolic link and its target must still read "real/a.vscene". I assert the first of these rather than expect it, since read_symlink throws on a regular file and would hide the plain failure message.

For a concrete pair of inputs, take call = 1. Today SaveWithFault(1, folder, scene) can only touch a.vscene directly in the folder. With the new parameter, SaveWithFault(1, folder / "link.vscene", scene) fails the first call of a save that goes through the link. The real file should then still read "old", and the test requires a non-empty error in that case. Once call is past the last call that a save makes, the error is "" and the real file must equal the text of whole.vscene; if it still read "old", the same branch would fail the test.

A late failure may come after the new file is already in place, so an error together with the whole new text is allowed, but any text other than these two is not. I don't pin the error messages here: which message belongs to which call is the business of the plain-file test, and repeating it would tie this test to the order of calls without saying anything about links. After the loop, call must be greater than 2, which shows that at least the first fault really made a save fail.

Stray files need two looks. The outer listing must be exactly "link.vscene real whole.vscene", and each entry in real must be named a.vscene. List only covers the top folder, so I walk real with a directory_iterator and compare names as strings, which also makes a failure print the name of the leftover. The comment at the head of the tests gains a clause about links, since it describes what the fault tests prove.

@@ -5,7 +5,8 @@
  * the exact error it must give. Other checks show that a failed load leaves the scene as it was
  * and that a failed save leaves the old file in place. The last tests swap the platform
  * file-system calls for ones that fail on a chosen call, to show that any single failure during a
- * save leaves either the old file or the whole new one.
+ * save leaves either the old file or the whole new one, and that a link which the save goes through
+ * stays in place.
  */
 #include "engine/scene/files/SceneFile.h"
 
@@ -510,13 +511,13 @@
     },
 };
 
-std::string SaveWithFault(int call, const TestFolder& folder, const Scene& scene)
+std::string SaveWithFault(int call, const std::filesystem::path& path, const Scene& scene)
 {
     // The call-th file-system call of this save fails; the previous table is put back once the
     // save returns.
     callsUntilFault = call;
     realCalls = Platform::ReplaceFileSystemCalls(&kFaultyCalls);
-    const std::string error = Save(folder / "a.vscene", scene);
+    const std::string error = Save(path, scene);
     Platform::ReplaceFileSystemCalls(realCalls);
     return error;
 }
@@ -541,7 +542,7 @@
         ASSERT_LT(call, 20);
         // Resets the target before each save.
         folder.Write("a.vscene", "old");
-        error = SaveWithFault(call, folder, scene);
+        error = SaveWithFault(call, folder / "a.vscene", scene);
         const std::string text = folder.Read("a.vscene");
         EXPECT_EQ(folder.List(), "a.vscene new.vscene");
         // A save that left the old text must report its fault: calls 1, 2 and 3 give the open,
@@ -564,7 +565,8 @@
     scene.Get<NameComponent>(entity).name = std::string(300000, 'x');
     // With a 300,000-byte name, call 2 is a write made while records are still going out, so the
     // error names the schema write, not the finishing write.
-    EXPECT_EQ(SaveWithFault(2, folder, scene), "Failed to save scene: Failed to write component schema.");
+    EXPECT_EQ(SaveWithFault(2, folder / "a.vscene", scene),
+              "Failed to save scene: Failed to write component schema.");
 }
 
 TEST(SceneFile, SavingThroughALinkReplacesTheFileBehindIt)
@@ -585,5 +587,43 @@
     EXPECT_EQ(folder.List(), "dangling.vscene link.vscene real");
 }
 
+TEST(SceneFile, EveryFailingSystemCallLeavesTheLinkInPlace)
+{
+    const TestFolder folder;
+    Scene scene;
+    scene.CreateEntity("E");
+    folder.Write("real/a.vscene", "old");
+    std::filesystem::create_symlink("real/a.vscene", folder / "link.vscene");
+    ASSERT_EQ(Save(folder / "whole.vscene", scene), "");
+    const std::string whole = folder.Read("whole.vscene");
+    // As for a plain file: call goes up until a save succeeds.
+    int call = 1;
+    for (std::string error = "first"; !error.empty(); ++call)
+    {
+        ASSERT_LT(call, 20);
+        folder.Write("real/a.vscene", "old");
+        error = SaveWithFault(call, folder / "link.vscene", scene);
+        ASSERT_TRUE(std::filesystem::is_symlink(folder / "link.vscene")) << call;
+        EXPECT_EQ(std::filesystem::read_symlink(folder / "link.vscene").string(), "real/a.vscene") << call;
+        // Nothing is left beside the link, nor beside the file behind it.
+        EXPECT_EQ(folder.List(), "link.vscene real whole.vscene") << call;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "real"))
+        {
+            EXPECT_EQ(entry.path().filename().string(), "a.vscene") << call;
+        }
+        const std::string text = folder.Read("real/a.vscene");
+        if (text == "old")
+        {
+            EXPECT_FALSE(error.empty()) << call;
+        }
+        else
+        {
+            EXPECT_EQ(text, whole) << call;
+        }
+    }
+    // At least the fault at call 1 failed its save.
+    EXPECT_GT(call, 2);
+}
+
 } // namespace
 } // namespace Vornu::Scene
